Some facade signing tests are not safe against their own failures. A check that fails during the threaded verification test leaves the worker using objects that are already destroyed, a failed batch test leaves process-wide batch progress switched on, and a save that returns too early leaves a timer that later writes to dead variables. Failures in the base setup or while adding the test CAs do not stop the test. The threaded test can also fail merely because verification finishes before any page is drawn. Failures should stay within their test, and that race should go.

These tests use GoogleTest's ASSERT macros freely, and a fatal assertion is simply a return from the function it stands in. Each place I want to touch has something that outlives that return or is skipped by it: a running thread, a process-wide switch, a pending timer, or a caller that never learns that its helper gave up. While all checks pass, none of this shows, apart from one race. Once a check fails, the first failure can turn into a crash or into unrelated failures elsewhere, and then the report points at the wrong test.

The worst case is the threaded verification test. It creates a worker with `QThread::create`, and the worker's lambda captures `engine` and `done` by reference. The rendering loop contains `ASSERT_TRUE(bmp)`. If `RenderBitmap` returns null while the worker is verifying, the test function returns without reaching `worker->wait()`. The engine and the flag are then destroyed under the running worker, and the `QThread` object is leaked.

The same test has a race that needs no defect in the program. The loop is `while (!done)`, and the worker starts just before it. If this thread loses the processor long enough for verification to finish, `done` is already true at the first test of the condition. The loop body never runs, `rendered` stays 0, and `EXPECT_GT(rendered, 0)` fails although the engine did everything right.

For the thread I prefer an object that owns it and joins it on destruction. Replacing the assertion with a flag and a `break` would also work for this one check, but the next assertion somebody adds to the loop would bring the problem back. With `JoinedThread` declared after `engine`, `results` and `done`, C++ destroys it before them, so the worker has ended before anything it uses goes away.

The join must not simply block. Verification asks the time-stamp service from the worker, and I have not checked whether any part of that needs this thread's event loop. So `join` waits in steps of 10 ms and runs pending events between them. Results delivered that way are appended to `results`, which is still alive at that point. On the normal path `done` is already set, so `join` has at most the thread's last moments to wait for.

For the race I change the loop condition to `!done || rendered < 3`. If the worker is done before the first pass, the present loop gives `rendered` equal to 0 and a failure, while the new one draws pages 1, 2 and 3 and ends with 3. If verification takes long enough for 20 pages, the second half of the condition plays no part once three are drawn, and the loop ends with `done` as it does today. The final check can then ask for at least 3 instead of more than 0, which matches the comment about rendering pages 1 to 3 in turn.

This does not force the two threads to overlap in every run, and I do not want to claim that it does. Forcing it would need a hook inside verification, which a test should not demand from the facade. Overlap stays as likely as it is now.

The batch test has a similar shape. It calls `setbatchSignState(true)` early, then passes several assertions on adding and arming the three widgets and on `SaveAs`, and only afterwards calls `setbatchSignState(false)`. The switch behind this call is process-wide, because the sign callback carries no caller context. If, say, the second `AddSignature` returns an empty name, the test returns and batch progress stays on for whatever runs next in the same process.

A small `BatchMode` object handles this: its constructor sets the count and turns the switch on, in the present order, and its destructor turns the switch off. I keep an explicit `end()` where the test switches off today. The progress count is checked after that point, so moving the switch-off to the end of the block would stop the test from noticing a progress step emitted by the switch-off itself. The object remembers whether it has already ended, so the facade still sees a single call to turn the mode off.

The save test arms `QTimer::singleShot(50, ...)` with a lambda that captures locals by reference and has no context object. Suppose `Save` fails at once and returns after 5 ms. `ran` is still false, `ASSERT_TRUE(ran)` ends the test, and about 45 ms later the timer is due. If any event loop runs in a later test, the lambda writes to `ran`, `marked` and `nestedName` on a stack frame that no longer exists.

Qt already has the answer, which is the `singleShot` overload that takes a context object. A local `QObject` declared after the captured variables is destroyed first, and Qt then does not call the function. In the case above the test reports that `ran` is false and nothing happens later. On the normal path the timer still fires inside `Save`, since the context lives on the same thread and the 50 ms are unchanged.

The remaining two places are fatal assertions in functions called by others. `SetUp` calls `AccountTest::SetUp()`, which asserts on its configuration folder and CA file, and then carries on regardless of the outcome. A `HasFatalFailure()` check right after the call stops it there. `trustTestCas` likewise returns from itself when the CA file does not open, and the test goes on to verify signers whose CA is not trusted.

In that state the signers issued by the test CAs probably come out as untrusted, so several cases would report wrong codes and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true fault. The helper also ignores the result of `ca.write`, so a short write would have the same effect unnoticed. I compare the written size with the PEM size and check `flush`, because `QFile` buffers its writes.

No expectation about the program is relaxed, and no new one is made beyond drawing each of the three pages. The tests themselves are what should pin this down, so I see no need for extra cases that fail on purpose. By hand, it is worth forcing `bmp` to null once and shortening the save once, to see that each gives a single clean failure and that the following tests still run.

@@ -55,6 +55,58 @@
     ToolSignatureInfo info;
 };
 
+// Batch progress switched on for one engine. The switch is process-wide, so it must go off again
+// even when a failed assertion ends the test early.
+class BatchMode
+{
+public:
+    BatchMode(PdfEngine& e, int total) : engine(e)
+    {
+        engine.setbatchSignatrueCount(total);
+        engine.setbatchSignState(true);
+    }
+    ~BatchMode() { end(); }
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+
+    // Switches batch progress off; only the first call does anything.
+    void end()
+    {
+        if (!on)
+            return;
+        on = false;
+        engine.setbatchSignState(false);
+    }
+
+private:
+    PdfEngine& engine;
+    bool on = true;
+};
+
+// Runs a function on a thread of its own and joins it on destruction. Declare it after everything
+// the function uses: a failed assertion then ends the thread before those objects go.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> f) : thread(QThread::create(std::move(f)))
+    {
+        thread->start();
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Waits for the function to return; events of the calling thread are still delivered.
+    void join()
+    {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QThread> thread;
+};
+
 // Each test starts logged in, with the account's certificate, the signer name and serial parsed
 // from it, a seal picture, and doc.pdf written from threePages.
 class FacadeSigning : public AccountTest
@@ -63,6 +115,10 @@
     void SetUp() override
     {
         AccountTest::SetUp();
+        // A failed assertion in the base class only returns from its own SetUp; what follows
+        // needs everything that it prepares.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(settingsDir.isValid());
         // Points the settings at a temporary directory for this test; TearDown releases it before
         // the base class tears down.
@@ -282,9 +338,9 @@
         // read.
         PdfEngine batch;
         ASSERT_EQ(0, batch.Load(q(path), false, nullptr));
-        // Batch mode is set up before CutOutPages and before any field is armed.
-        batch.setbatchSignatrueCount(batch.PageCount());
-        batch.setbatchSignState(true);
+        // Batch mode is set up before CutOutPages and before any field is armed; it goes off with
+        // this block at the latest.
+        BatchMode batchMode(batch, batch.PageCount());
         batch.CutOutPages();
         QVector<vq_signature*> widgets;
         for (int page = 1; page <= 3; ++page) {
@@ -304,7 +360,7 @@
         // Writes to a second file; the check below expects the source file still to equal the
         // original.
         ASSERT_EQ(0, batch.SaveAs(out, 1, true));
-        batch.setbatchSignState(false);
+        batchMode.end();
         // One value, so one request and one progress step, naming the first page.
         ASSERT_EQ(1, progress.size());
         // The single progress step carries (1, 3): the first page and the page count.
@@ -391,14 +447,16 @@
                      Qt::QueuedConnection);
     std::atomic<bool> done{false};
     // Verification runs on the worker while this thread keeps rendering pages 1 to 3 in turn, so
-    // both use the one engine at once.
-    QThread* worker = QThread::create([&] {
+    // both may use the one engine at once. The worker is declared after the engine, the list and
+    // the flag, so a failed check in the loop joins it before they go.
+    JoinedThread worker([&] {
         engine.batchVerifySinature();
         done = true;
     });
-    worker->start();
     int rendered = 0;
-    while (!done) {
+    // The worker may finish before this thread draws its first page; every page is rendered at
+    // least once all the same.
+    while (!done || rendered < 3) {
         QRectF area(0, 0, 300, 400);
         std::unique_ptr<RenderedBitmap> bmp(engine.RenderBitmap(1 + rendered % 3, 1.0f, 0, &area));
         ASSERT_TRUE(bmp);
@@ -407,13 +465,12 @@
     }
     // The results list is read only after the worker has finished and the queued result has been
     // delivered.
-    worker->wait();
-    delete worker;
+    worker.join();
     ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
     EXPECT_EQ(1, results[0].code);
     EXPECT_EQ(info.t, results[0].info.t);
     EXPECT_EQ(signerName, results[0].info.signer);
-    EXPECT_GT(rendered, 0);
+    EXPECT_GE(rendered, 3);
 }
 
 TEST_F(FacadeSigning, ServiceErrorsAndUnusableAnswersLeaveTheFileAsItWas)
@@ -536,7 +593,10 @@
     QString nestedName = "x";
     // ran is asserted right after Save returns, which shows Save keeps running events while it
     // waits; during that time each change must be refused.
-    QTimer::singleShot(50, [&] {
+    // The timer belongs to a context declared after the variables the function writes: when Save
+    // returns before the timer is due, the context goes first and the function never runs.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&] {
         ran = true;
         sawSaving = engine.isSaving();
         float c[3] = {1, 0, 0};
@@ -669,8 +729,11 @@
 {
     // Appended to service-ca.pem, so the service's own CA stays listed beside the test CAs.
     QFile ca(QDir(configDir).filePath("service-ca.pem"));
-    ASSERT_TRUE(ca.open(QIODevice::Append));
-    ca.write(QByteArray::fromStdString(testCa().pem() + rsaTestCa().pem()));
+    const QByteArray pem = QByteArray::fromStdString(testCa().pem() + rsaTestCa().pem());
+    ASSERT_TRUE(ca.open(QIODevice::Append)) << ca.errorString().toStdString();
+    // The file object buffers what is written, so the flush is checked as well.
+    ASSERT_EQ(pem.size(), ca.write(pem)) << ca.errorString().toStdString();
+    ASSERT_TRUE(ca.flush()) << ca.errorString().toStdString();
 }
 
 TEST_F(FacadeSigning, EachKindGivesItsText)
@@ -681,7 +744,8 @@
     static const Sm2Identity maker = makeSm2Identity("Seal Maker", "digitalSignature");
     static const Sm2Identity encMaker = makeSm2Identity("Enc Maker", "keyEncipherment,dataEncipherment");
     static const RsaIdentity rsa = issuedRsaIdentity("RSA Signer");
-    trustTestCas(m_configDir.path());
+    // Without the test CAs the expected codes below do not hold, so a failure there ends the test.
+    ASSERT_NO_FATAL_FAILURE(trustTestCas(m_configDir.path()));
     // Builds an SM2 seal signature: m makes the seal, sm2 signs, and the recipe sets which rules
     // the seal breaks.
     auto seal = [](const SealSpec& recipe, const Sm2Identity& m) {
